Whoever adds or changes something on the layout ticket has to keep separate lists in step by hand. A variable's value stands in one list, whether it is a text or a figure in a second, and whether it is emptied after printing in a third. A variable missing from the second list is silently drawn as a figure. The detail table likewise defines its columns in one place and fills them by position in another. Everything about a variable or a column should be stated together, once. Printed tickets, variable names and values, and the table's columns must stay as they are.

The layout ticket depends on three pieces of knowledge about each variable: its value, its CellTextKind, and whether it has to be emptied once the ticket is out. At present these stand in three places. LayoutTicketVars builds name and value pairs, ticketVarKind keeps a QStringList of the names that are texts, and the end of PrintTicketReport spells out four names once more to set them to an empty string. Only the spelling of the names connects the three.

The weak point is what happens when one of them is forgotten. ticketVarKind returns Figure for any name its list does not contain, and its own comment warns that a new text variable has to be added there. Someone who adds a variable holding a code to LayoutTicketVars alone gets a working build and a ticket that looks right until a cell is too narrow. Then the code is treated as a figure, which is exactly what the comment says must not happen to codes and names.

The third list fails in a different way. A conditional variable that is left out of the clearing loop keeps its value on the engine after the print. The engine outlives the call, so that value is still there for whatever uses the engine next. Nothing in the loop shows that its four names are the ones whose values in LayoutTicketVars depend on a condition, so a reader has to compare the two lists to find out.

FillTicketLines has a smaller form of the same problem. Seven addField calls define the columns, and further down AppendRecord receives seven values that are matched by position. If a column is inserted into the first part and its value is put one place off in the second, values land in the wrong columns, and where the types happen to agree nothing complains.

I want one description per variable and one per column, and I want the code that sets, clears, defines and fills to walk those descriptions. A LayoutVar holds the name, the kind, a Shown value that says whether the variable is conditional, and a function that works out the text. A LayoutColumn holds the name, the field type, the size and a function that reads a SaleLine. layoutVars and ticketColumns each return one static list of these.

A cheaper step would be to have LayoutTicketVars return the kind along with the name and value. That changes its return type, which the header declares, and tests of the sale window and of reprints already walk its result as pairs of strings. It would also leave the clearing list separate. So LayoutTicketVars keeps its signature and becomes a short loop over layoutVars, while PrintTicketReport reads the same list directly and gets the kind and the condition without looking anything up by name.

The values are captureless lambdas stored as function pointers, because each one needs only the bill, the bill code and the discount text. LayoutInput bundles those three as references, and it lives no longer than the call that builds it. I write the return type as QString on every lambda, so a concatenation such as the discount rate with its percent sign is turned into a QString before the lambda returns and cannot come out as some other type that the pointer would not accept.

A bill with 87.5 due, 12.5 change and a discount rate of 90 shows that the results agree. The present lines compute due and change once and give VarRealmoney_count as TicketNumber(100), VarBack as "找赎:", VarBack_cash as TicketNumber(12.5), and VarTotal_count as "折扣率：" followed by TicketNumber(90) and a percent sign. The new entries read dAmountDue and dChange from the bill in their own functions, do the same addition and apply the same hasChange and rate tests, so each of the four texts comes out the same.

The discount text needs some care, because it is parsed trimmed but shown untrimmed. With "0.60" the present code finds a number above 0.00001 and shows "折额：0.60". With "    0.00" the parse succeeds, but the value is not above the limit, so the variable is empty, and a text that is no number is empty as well. I move the parse into hasDiscount with the same trimming and the same limit, and the entry still appends the caller's text unchanged.

The bill code pieces keep their positions: mid(8, 3), mid(16, 4) and mid(13, 3). "ABCDEFGHIJKLMNOPQRST" therefore still gives "IJK", "QRST" and "NOP", and an empty code still gives three empty strings. The order of the entries in layoutVars is that of the present list, so anyone who reads the result of LayoutTicketVars by position finds the same variable there.

For the columns, the one value besides MoneySum that is more than a member read is NAME. The rule that cuts it at NameLength without splitting a surrogate pair moves into fittedName. A name of 81 units with a high surrogate at index 79 is cut to 79 units under both the present and the new lines, and a name of exactly 80 units passes whole. The constant moves out of FillTicketLines, since both the column's size and the cut need it. A table that is already active still keeps its own columns, so the order of ticketColumns matters to it just as the order of the literal record does today.

One order does change. The clearing loop now follows layoutVars and empties VarTotal_count before VarDiscounValue, whereas the present loop does it the other way round. The engine sets and reads variables by name, and the four names are distinct, so this should make no difference to a ticket. The loop still runs after the catch block, which means a failed print also leaves the four empty.

PrintTicketReport also works out each value just before setting it, where today all pairs exist before the first SetVarValue. The value functions read only the bill and the two texts, so setting one variable cannot influence the next. An exception from any of them still ends in the same handler, because the loop stays inside the try block.

A test should pin the complete list of names from LayoutTicketVars in order, with the values for a bill that has change and a discount and for one that has neither. After PrintTicketReport it should check through GetVarKind that VarBillNo, VarVIPName and VarBack are texts and that VIPStoreMoney and VarBack_cash are figures, and through GetVarValue that the four conditional variables are empty. For FillTicketLines, the field names in order and one record read back by field name are enough to catch a column whose value has slipped.

@@ -3,7 +3,8 @@
  * the bill and its context and writes them to the printer port line by line. The layout path
  * copies the sale lines into an in-memory table, sets named variables on the report engine and
  * lets the engine print. Line functions report failure as false, apart from the header, which
- * throws; the layout path shows its own message and returns nothing.
+ * throws; the layout path shows its own message and returns nothing. What a layout can name is
+ * described once: its variables in layoutVars, the columns of its detail table in ticketColumns.
  */
 #include "pos/frontend/devices/ticketprinting.h"
 
@@ -15,10 +16,42 @@
 #include "platform/ui/messagebox.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace posfront {
 
 namespace {
+
+// What the variables of one layout ticket are worked out from.
+struct LayoutInput
+{
+    const OpenBill &bill;
+    const QString &billCode;
+    const QString &discountText;
+};
+
+// A conditional variable is empty while its condition does not hold, and emptied after each print.
+enum class Shown { Always, OnCondition };
+
+// A variable of the layout. The kind decides how a cell too narrow for the value draws it: codes,
+// numbers of the till, the bill and the cashier, and names are texts (cut with a mark, never
+// "###"); amounts, quantities and the time are figures, also when a label leads them.
+struct LayoutVar
+{
+    QString name;
+    report::CellTextKind kind;
+    Shown shown;
+    QString (*value)(const LayoutInput &in);
+};
+
+// A column of the layout's detail table and what a sale line puts into it.
+struct LayoutColumn
+{
+    QString name;
+    platform::TFieldType type;
+    int size;
+    QVariant (*value)(const SaleLine &l);
+};
 
 // PrintLine raises on failure, so the first bad line ends the loop and the rest are not tried.
 void printAll(RegisterDevices &devices, const QStringList &lines)
@@ -44,6 +77,85 @@
     // The band around zero absorbs rounding left by floating-point sums: 0.00005 counts as no
     // change, while 0.01 and -0.01 both count.
     return change > 0.0001 || change < -0.0001;
+}
+
+bool hasDiscount(const QString &text)
+{
+    // Text that is not a number counts as no discount. Trimming serves the parse only.
+    bool isNumber = false;
+    const double discount = text.trimmed().toDouble(&isNumber);
+    return isNumber && discount > 0.00001;
+}
+
+// The layout ticket's variables, in the order they are set.
+const QList<LayoutVar> &layoutVars()
+{
+    using Kind = report::CellTextKind;
+    using In = const LayoutInput &;
+    // The till, cashier and bill numbers are cut from fixed positions counted from 0: with
+    // "ABCDEFGHIJKLMNOPQRST" they are "IJK", "NOP" and "QRST". A shorter code gives shorter or
+    // empty pieces, not an error. The amount received is rebuilt as due plus change, so 87.5 due
+    // with 12.5 change gives 100. A bill rate of 90 produces a discount text, while 100 leaves it
+    // empty. The discount is shown as the caller's text, unchanged.
+    static const QList<LayoutVar> vars {
+        { QStringLiteral("VarDateTime"), Kind::Figure, Shown::Always,
+            [](In in) -> QString { return in.bill.dtBillTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); } },
+        { QStringLiteral("VarComputerNoNo"), Kind::Text, Shown::Always, [](In in) -> QString { return in.billCode.mid(8, 3); } },
+        { QStringLiteral("VarBillNo"), Kind::Text, Shown::Always, [](In in) -> QString { return in.billCode.mid(16, 4); } },
+        { QStringLiteral("VarOperator"), Kind::Text, Shown::Always, [](In in) -> QString { return in.billCode.mid(13, 3); } },
+        { QStringLiteral("VarTotal_sp"), Kind::Figure, Shown::Always, [](In in) -> QString { return TicketQuantity(in.bill.dTotalQty); } },
+        { QStringLiteral("VarD_cash"), Kind::Figure, Shown::Always,
+            [](In in) -> QString { return TicketNumber(in.bill.dAmountDue.toDouble()); } },
+        { QStringLiteral("VarVIPCode"), Kind::Text, Shown::Always,
+            [](In in) -> QString { return QStringLiteral("会员卡：") + in.bill.CurrentMember.Code; } },
+        { QStringLiteral("VarVIPName"), Kind::Text, Shown::Always,
+            [](In in) -> QString { return QStringLiteral("会员名：") + in.bill.CurrentMember.Name; } },
+        { QStringLiteral("VarVIPCurrAmount"), Kind::Figure, Shown::Always, [](In in) -> QString {
+             return QStringLiteral("会员积分：") + TicketNumber(in.bill.CurrentMember.Points - in.bill.CurrentMember.UsedPoints); } },
+        { QStringLiteral("VIPStoreMoney"), Kind::Figure, Shown::Always, [](In in) -> QString {
+             return QStringLiteral("会员余额：") + TicketNumber(in.bill.CurrentMember.StoreMoney.toDouble()); } },
+        { QStringLiteral("VarEmpCode"), Kind::Text, Shown::Always, [](In in) -> QString { return in.bill.employeeCode; } },
+        { QStringLiteral("VarTotal_count"), Kind::Figure, Shown::OnCondition, [](In in) -> QString {
+             const double rate = in.bill.dBillDiscountRate;
+             return rate < 100 ? QStringLiteral("折扣率：") + TicketNumber(rate) + QLatin1Char('%') : QString(); } },
+        { QStringLiteral("VarDiscounValue"), Kind::Figure, Shown::OnCondition, [](In in) -> QString {
+             return hasDiscount(in.discountText) ? QStringLiteral("折额：") + in.discountText : QString(); } },
+        { QStringLiteral("VarRealmoney_count"), Kind::Figure, Shown::Always,
+            [](In in) -> QString { return TicketNumber(in.bill.dAmountDue.toDouble() + in.bill.dChange.toDouble()); } },
+        { QStringLiteral("VarBack"), Kind::Text, Shown::OnCondition,
+            [](In in) -> QString { return hasChange(in.bill.dChange.toDouble()) ? QStringLiteral("找赎:") : QString(); } },
+        { QStringLiteral("VarBack_cash"), Kind::Figure, Shown::OnCondition, [](In in) -> QString {
+             const double change = in.bill.dChange.toDouble();
+             return hasChange(change) ? TicketNumber(change) : QString(); } },
+    };
+    return vars;
+}
+
+// A name wraps in the layout's name cell: one longer than the column holds would make its
+// line taller than the page, and the figures below would fall off the ticket.
+constexpr int NameLength = 80;
+
+QString fittedName(const QString &name)
+{
+    // Never half of a character outside the basic plane: with a name over 80 units, a high
+    // surrogate at index 79 has its other half at index 80, so the cut moves back to 79.
+    const qsizetype cut = name.size() > NameLength && name.at(NameLength - 1).isHighSurrogate() ? NameLength - 1 : NameLength;
+    return name.left(cut);
+}
+
+// The detail table's columns, in the order they are defined and filled.
+const QList<LayoutColumn> &ticketColumns()
+{
+    static const QList<LayoutColumn> columns {
+        { QStringLiteral("SEQU"), platform::ftInteger, 0, [](const SaleLine &l) -> QVariant { return l.SEQU; } },
+        { QStringLiteral("CODE"), platform::ftString, 20, [](const SaleLine &l) -> QVariant { return l.CODE; } },
+        { QStringLiteral("NAME"), platform::ftString, NameLength, [](const SaleLine &l) -> QVariant { return fittedName(l.NAME); } },
+        { QStringLiteral("UNITNAME"), platform::ftString, 20, [](const SaleLine &l) -> QVariant { return l.UNITNAME; } },
+        { QStringLiteral("UNITQTY"), platform::ftFloat, 0, [](const SaleLine &l) -> QVariant { return l.UNITQTY; } },
+        { QStringLiteral("UNITPRICE"), platform::ftFloat, 0, [](const SaleLine &l) -> QVariant { return l.UNITPRICE; } },
+        { QStringLiteral("MoneySum"), platform::ftFloat, 0, [](const SaleLine &l) -> QVariant { return l.MoneySum().toDouble(); } },
+    };
+    return columns;
 }
 
 } // namespace
@@ -130,86 +242,34 @@
 
 QList<QPair<QString, QString>> LayoutTicketVars(const OpenBill &bill, const QString &billCode, const QString &discountText)
 {
-    const double change = bill.dChange.toDouble();
-    const double due = bill.dAmountDue.toDouble();
-    const TVIPCard &m = bill.CurrentMember;
-    bool isNumber = false;
-    // Text that is not a number leaves isNumber false, and the discount variable then stays empty.
-    // Trimming serves the parse only; the text shown is the caller's, unchanged.
-    const double discount = discountText.trimmed().toDouble(&isNumber);
-    // The till, cashier and bill numbers are cut from fixed positions counted from 0: with
-    // "ABCDEFGHIJKLMNOPQRST" they are "IJK", "NOP" and "QRST". A shorter code gives shorter or
-    // empty pieces, not an error. The amount received is rebuilt as due plus change, so 87.5 due
-    // with 12.5 change gives 100. A bill rate of 90 produces a discount text, while 100 leaves it
-    // empty.
-    QList<QPair<QString, QString>> v {
-        { QStringLiteral("VarDateTime"), bill.dtBillTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) },
-        { QStringLiteral("VarComputerNoNo"), billCode.mid(8, 3) },
-        { QStringLiteral("VarBillNo"), billCode.mid(16, 4) },
-        { QStringLiteral("VarOperator"), billCode.mid(13, 3) },
-        { QStringLiteral("VarTotal_sp"), TicketQuantity(bill.dTotalQty) },
-        { QStringLiteral("VarD_cash"), TicketNumber(due) },
-        { QStringLiteral("VarVIPCode"), QStringLiteral("会员卡：") + m.Code },
-        { QStringLiteral("VarVIPName"), QStringLiteral("会员名：") + m.Name },
-        { QStringLiteral("VarVIPCurrAmount"), QStringLiteral("会员积分：") + TicketNumber(m.Points - m.UsedPoints) },
-        { QStringLiteral("VIPStoreMoney"), QStringLiteral("会员余额：") + TicketNumber(m.StoreMoney.toDouble()) },
-        { QStringLiteral("VarEmpCode"), bill.employeeCode },
-        { QStringLiteral("VarTotal_count"),
-            bill.dBillDiscountRate < 100 ? QStringLiteral("折扣率：") + TicketNumber(bill.dBillDiscountRate) + QLatin1Char('%') : QString() },
-        { QStringLiteral("VarDiscounValue"), isNumber && discount > 0.00001 ? QStringLiteral("折额：") + discountText : QString() },
-        { QStringLiteral("VarRealmoney_count"), TicketNumber(due + change) },
-        { QStringLiteral("VarBack"), hasChange(change) ? QStringLiteral("找赎:") : QString() },
-        { QStringLiteral("VarBack_cash"), hasChange(change) ? TicketNumber(change) : QString() },
-    };
-    return v;
+    const LayoutInput in { bill, billCode, discountText };
+    QList<QPair<QString, QString>> values;
+    for (const LayoutVar &v : layoutVars())
+        values.append(QPair<QString, QString>(v.name, v.value(in)));
+    return values;
 }
 
 void FillTicketLines(platform::MemDataSet &table, const OpenBill &bill)
 {
-    // A name wraps in the layout's name cell: one longer than the column holds would make its
-    // line taller than the page, and the figures below would fall off the ticket.
-    constexpr int NameLength = 80;
     // The columns are defined only on first use. A table that is already active keeps its own,
-    // which must match this order because the records below are appended by position.
+    // which must match ticketColumns because the records below are appended by position.
     if (!table.Active()) {
-        table.addField(QStringLiteral("SEQU"), platform::ftInteger);
-        table.addField(QStringLiteral("CODE"), platform::ftString, 20);
-        table.addField(QStringLiteral("NAME"), platform::ftString, NameLength);
-        table.addField(QStringLiteral("UNITNAME"), platform::ftString, 20);
-        table.addField(QStringLiteral("UNITQTY"), platform::ftFloat);
-        table.addField(QStringLiteral("UNITPRICE"), platform::ftFloat);
-        table.addField(QStringLiteral("MoneySum"), platform::ftFloat);
+        for (const LayoutColumn &c : ticketColumns())
+            table.addField(c.name, c.type, c.size);
         table.CreateDataSet();
     }
     // Rows of an earlier bill are dropped, so the table can be reused without mixing tickets.
     table.EmptyDataSet();
-    // With a name over 80 units, a high surrogate at index 79 has its other half at index 80, so
-    // the cut moves back to 79. Names of 80 units or fewer pass whole.
     for (const SaleLine &l : bill.lines) {
-        // Never half of a character outside the basic plane.
-        const qsizetype cut = l.NAME.size() > NameLength && l.NAME.at(NameLength - 1).isHighSurrogate() ? NameLength - 1 : NameLength;
-        table.AppendRecord({ l.SEQU, l.CODE, l.NAME.left(cut), l.UNITNAME, l.UNITQTY, l.UNITPRICE, l.MoneySum().toDouble() });
+        QVariantList record;
+        for (const LayoutColumn &c : ticketColumns())
+            record.append(c.value(l));
+        table.AppendRecord(record);
     }
     // Appending leaves the cursor at the last row, so it is moved back for whoever reads the table
     // next.
     table.First();
 }
-
-namespace {
-
-// What each variable holds, so a cell too narrow for it draws it as such: codes, numbers of the
-// till, the bill and the cashier, and names are texts (cut with a mark, never "###"); amounts,
-// quantities and the time are figures.
-report::CellTextKind ticketVarKind(const QString &name)
-{
-    // A name missing from this list counts as a figure, so a new text variable has to be added
-    // here. Labelled amounts such as VIPStoreMoney are figures too, despite their leading words.
-    static const QStringList texts { QStringLiteral("VarComputerNoNo"), QStringLiteral("VarBillNo"), QStringLiteral("VarOperator"),
-        QStringLiteral("VarVIPCode"), QStringLiteral("VarVIPName"), QStringLiteral("VarEmpCode"), QStringLiteral("VarBack") };
-    return texts.contains(name) ? report::CellTextKind::Text : report::CellTextKind::Figure;
-}
-
-} // namespace
 
 void PrintTicketReport(report::TVantrelReportStyle &engine, RegisterDevices *devices, const OpenBill &bill,
     const QString &billCode, const QString &discountText, bool reopenPort)
@@ -225,8 +285,9 @@
     try {
         FillTicketLines(lines, bill);
         engine.SetDataSource(&source);
-        for (const auto &[name, value] : LayoutTicketVars(bill, billCode, discountText))
-            engine.SetVarValue(name, value, ticketVarKind(name));
+        const LayoutInput in { bill, billCode, discountText };
+        for (const LayoutVar &v : layoutVars())
+            engine.SetVarValue(v.name, v.value(in), v.kind);
         // Errors from filling, setting variables or printing end in the handler below, so the
         // source is restored and the port reopened after a failure as well.
         engine.Print();
@@ -236,8 +297,10 @@
     }
     engine.SetDataSource(previous);
     // The next ticket shows these only when its own conditions hold.
-    for (const char *name : { "VarDiscounValue", "VarTotal_count", "VarBack", "VarBack_cash" })
-        engine.SetVarValue(QString::fromLatin1(name), QString(), ticketVarKind(QString::fromLatin1(name)));
+    for (const LayoutVar &v : layoutVars()) {
+        if (v.shown == Shown::OnCondition)
+            engine.SetVarValue(v.name, QString(), v.kind);
+    }
     if (reopenPort && devices)
         devices->OpenPrinterPort();
 }
